The host column tests change the display language only before any Ergebnis has arrived, and only on the Qt Quick window. Both windows should also be tested for following a language change before and after the first Ergebnis, with a shown Ergebnis kept. A language without a text file should be shown to leave the Qt Quick column as it was. Operators switch languages mid-session, so a lost result would mislead them.

The parameterised test ends by comparing the words of the two windows, and it runs for en, de and ar, but in each run the language is the one the text store starts with. The test after it covers a change from German to English, as its comment says, and its last check reads entry 2 of the Qt Quick column as "24051303" in quotes. After that check the test ends, so no language change follows an Ergebnis. That combination deserves a test because two pieces of state meet there: the words come from the text store, while the result belongs to the window.

The two windows hold that state differently. QuickGastgeberspalte keeps an optional string, and PanelFenster keeps a flag, hatErgebnis_, beside its label. A relabelling that ignored the flag would put the placeholder back over a real result, and nothing here would notice. For example, start in English, report 24051303 and switch to German. The present checks stop at the quoted result in English. The new ones require Anzeigesprache, Ergebnis, the quoted 24051303 and Kalender erneut öffnen, so a column that fell back to the placeholder would fail at the third entry.

For the comparison of both windows I don't want to rely only on their being equal to each other, because two windows that both ignored the change would still agree. Instead I build a fresh PanelFenster after each change and compare both older windows with it. That needs no copies of the Arabic texts in the test. The loop goes through German, Arabic and English, first without an Ergebnis and then with one, and the fresh window gets the same Ergebnis in the second round. When the starting language is German, the first step selects the language already in use, which is harmless because the later steps still change it. A trace with the language code makes a failure easy to place.

The second test pins the German words literally, so the shipped texts are checked as well as the agreement between windows. It also covers a refused language. The contract of DateiTextSpeicher is that setSprache with an unreadable file changes nothing and that ladeFehler says why. I use the code xx, and first check that ladeFehler is not empty and that sprache still returns en. Without those checks the test could pass for the wrong reason if such a text file ever existed. The column must then match the words taken before the attempt, and the following switch to German must still work.

I leave the window title out of the loop, since the subject is the column and its result line. The program itself should need no change: both headers promise that the words follow each language change, and the tests hold the windows to that. The fixture, the word collectors and Spalte already provide what the tests need, so no new include is necessary.

@@ -70,6 +70,29 @@
   EXPECT_EQ(QuickWoerter(sitzung), WidgetWoerter(fenster));
 }
 
+// A change of the display language reaches both windows, before the first Ergebnis and after it:
+// they show what a window opened in that language shows.
+TEST_P(Gastgeberspalte, BothWindowsFollowTheDisplayLanguageWithAndWithoutAnErgebnis) {
+  DateiTextSpeicher texte(kTexte, GetParam());
+  PanelFenster fenster(texte);
+  QuickSitzung sitzung(texte, [](const QString&) {});
+  const QString ergebnis = QStringLiteral("24051303");
+  for (bool mitErgebnis : {false, true}) {
+    if (mitErgebnis) {
+      Spalte(sitzung).setErgebnis(ergebnis);
+      fenster.zeigeErgebnis(ergebnis);
+    }
+    for (const char* sprache : {"de", "ar", "en"}) {
+      SCOPED_TRACE(sprache);
+      texte.setSprache(sprache);
+      PanelFenster neu(texte);
+      if (mitErgebnis) neu.zeigeErgebnis(ergebnis);
+      EXPECT_EQ(WidgetWoerter(fenster), WidgetWoerter(neu));
+      EXPECT_EQ(QuickWoerter(sitzung), WidgetWoerter(neu));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, Gastgeberspalte, ::testing::Values("en", "de", "ar"));
 
 // The words as de.txt has them: the placeholder without quotes, an Ergebnis (even "") in quotes,
@@ -91,5 +114,21 @@
   EXPECT_EQ(QuickWoerter(sitzung)[2], "\"24051303\"");
 }
 
+// A language without a text file leaves the column as it is; a good one changes the words around
+// the Ergebnis and keeps the Ergebnis itself.
+TEST_F(Gastgeberspalte, TheQtQuickColumnKeepsTheErgebnisWhenTheDisplayLanguageChanges) {
+  DateiTextSpeicher texte(kTexte, "en");
+  QuickSitzung sitzung(texte, [](const QString&) {});
+  Spalte(sitzung).setErgebnis(QStringLiteral("24051303"));
+  const std::vector<std::string> englisch = QuickWoerter(sitzung);
+  texte.setSprache("xx");
+  EXPECT_FALSE(texte.ladeFehler().empty());
+  EXPECT_EQ(texte.sprache(), "en");
+  EXPECT_EQ(QuickWoerter(sitzung), englisch);
+  texte.setSprache("de");
+  EXPECT_EQ(QuickWoerter(sitzung), (std::vector<std::string>{"Anzeigesprache", "Ergebnis", "\"24051303\"",
+                                                              "Kalender erneut öffnen"}));
+}
+
 }  // namespace
 }  // namespace pym::panel
